The plist guard tests end their custom-limit checks at the node count. Two other limits that a caller can set, the file size and the total text after shared strings are expanded, get no such check. Cover both, and also the default text limit with a file that is small on disk and has few nodes, so that a guard ignoring repeated long strings fails a test.

`PlistGuard::Limits` has four fields: `maxBytes`, `maxDepth`, `maxNodes` and `maxExpandedBytes`. The custom-limit checks end with `tight.maxNodes = 7`, where `doublingBinary(2)` passes and `doublingBinary(3)` is refused. Nothing there sets `maxBytes` or `maxExpandedBytes`. The text limit matters because libplist expands shared references into a tree, so one long string that is referenced many times costs its length once per reference, even when the node count stays low.

The existing helper cannot show that case under the default limits. `doublingBinary` always ends in a string of 100 bytes, so reaching the default of `8 << 20`, which is 8388608 bytes, takes 17 levels. At that point the tree has 262143 nodes and is already over the default `maxNodes` of 100000. A refusal would then say nothing about text. The length of the final string has to vary independently of the levels, so I give `doublingBinary` a second parameter that defaults to 100. Existing calls keep building the same bytes, and a second helper for almost the same structure is unnecessary. The comment above the function promises a file of a few hundred bytes, which stops being true for a long string, so it has to change too.

With the parameter in place, seven levels and a string of 100000 bytes give 128 leaves and 12800000 bytes of text, which is over the default. The tree has only 255 nodes, and the file is about 100 kB. Six levels give 6400000 bytes, which is under the default and must pass. Seven levels with the usual 100-byte string must pass as well, which rules out the node count and the nesting as the cause of the refusal. I also assert that the refused file is smaller than the default `maxBytes`, so the file size cannot be the cause either. Offsets in this file are two bytes wide, but the long string is the last object and starts near the beginning, so its offset still fits.

For the custom text limit I use a fresh `Limits` object, because `tight` still carries its node limit and would refuse `doublingBinary(3)` for that reason. With `maxExpandedBytes` at 500, two levels expand to 400 bytes and pass, while three levels expand to 800 and fail. Two levels with a 200-byte string also reach 800 and fail, although the number of nodes is the same as in the passing case. I keep the values away from the exact limit, since whether the guard accepts a total equal to it would still have to be checked. For `maxBytes` I do test the boundary: an ordinary Info.plist passes when the limit equals its size and fails when the limit is one byte lower.

I assert only acceptance or refusal in these cases and not the message. The wording for the text limit is probably close to the one for nodes, but I would be guessing it. The paired inputs already isolate the cause, so the checks do not depend on that wording.

@@ -97,8 +97,9 @@
     return binaryPlist(objects, 4);
 }
 
-// Each level refers to the next twice: 2^levels leaves from a few hundred bytes.
-QByteArray doublingBinary(int levels)
+// Each level refers to the next twice: 2^levels leaves, all of them one string of `leafBytes`
+// bytes that the file holds once.
+QByteArray doublingBinary(int levels, int leafBytes = 100)
 {
     // Expanding the references as a tree visits 1 + 2 + ... + 2^levels objects, which is
     // 2^(levels+1) - 1: 7 for two levels and 15 for three. The file itself holds only levels + 1
@@ -106,7 +107,7 @@
     std::vector<QByteArray> objects;
     for (int i = 0; i < levels; ++i)
         objects.push_back(array({std::uint64_t(i + 1), std::uint64_t(i + 1)}, 2));
-    objects.push_back(ascii(QByteArray(100, 'x')));
+    objects.push_back(ascii(QByteArray(leafBytes, 'x')));
     return binaryPlist(objects, 2);
 }
 
@@ -270,6 +271,32 @@
         tight.maxNodes = 7;
         QVERIFY(!PlistGuard::refusal(doublingBinary(2), tight)); // 1 + 2 + 4 nodes
         QVERIFY(PlistGuard::refusal(doublingBinary(3), tight));
+
+        // A shared string counts once per reference, whatever the number of nodes.
+        PlistGuard::Limits shortText;
+        shortText.maxExpandedBytes = 500;
+        QVERIFY(!PlistGuard::refusal(doublingBinary(2), shortText));     // 4 * 100 bytes
+        QVERIFY(PlistGuard::refusal(doublingBinary(3), shortText));      // 8 * 100 bytes
+        QVERIFY(PlistGuard::refusal(doublingBinary(2, 200), shortText)); // 4 * 200 bytes
+
+        // A file of exactly maxBytes passes, one byte more does not.
+        const QByteArray plist = infoPlist("org.test.Size");
+        PlistGuard::Limits fileSize;
+        fileSize.maxBytes = plist.size();
+        QVERIFY(!PlistGuard::refusal(plist, fileSize));
+        fileSize.maxBytes = plist.size() - 1;
+        QVERIFY(PlistGuard::refusal(plist, fileSize));
+    }
+
+    // By default the expanded text may take 8 MB. Seven levels over a 100000-byte string are only
+    // 255 nodes in a file of about 100 kB, but they expand to 12.8 MB; six levels stay at 6.4 MB.
+    void expandedTextIsBounded()
+    {
+        const QByteArray tooMuchText = doublingBinary(7, 100'000);
+        QVERIFY(tooMuchText.size() < PlistGuard::Limits{}.maxBytes);
+        QVERIFY(PlistGuard::refusal(tooMuchText));
+        QVERIFY(!PlistGuard::refusal(doublingBinary(6, 100'000)));
+        QVERIFY(!PlistGuard::refusal(doublingBinary(7))); // the same nodes with a short string
     }
 
     // The scan goes on past hostile bundles, quickly and small, and names each one once.
